The pencil picture of the Da completare mark looks like part of that control, but clicking it does nothing. Let a left click on the picture switch the mark on or off, and show the hand pointer over it, so that users have a larger target.

In buildCard the picture icoDaCompletare is a plain Picture, 28 by 28 at (748, 485). Its only interaction is with the hint line: clearsOn empties that line when the pointer is over it. Picture declares a paint handler and no mouse handling, so a click on the pencil has no effect on m_toComplete, although the picture's name ties it to that mark.

ImageButton already is a clickable picture, but it is a QAbstractButton, not a Picture. Using it would change the widget's type for any code that looks it up as a Picture, and would bring hover lightening and probably a place in the focus chain. I prefer a small subclass of Picture, local to this file, that takes an action to run on a click. The picture keeps its name, artwork and place, and the header needs no change. The action calls click() on the check box instead of setting a state, so the check box stays the sole holder of the mark and reacts as it does to its own click. The action reads m_toComplete only when it runs, so the picture can still be created before the check box is assigned.

The handler acts on release, and only for the left button with the pointer still inside the picture. That lets a user press, slide off and change their mind, as with ordinary buttons. Other releases go on to the base handler. With the mark unchecked, a left click at (14, 14) inside the picture leaves it unchecked today; with the new class it becomes checked, and a second click clears it. A press released at (40, 14) lies outside the 28-unit width and changes nothing in either case.

A test should pin down both toggles, the ignored right click and the ignored release outside. It should also confirm that pointing at the picture still empties the hint line, since the clearsOn call stays. The click does not move the keyboard focus to the check box, which I accept because the user may be in the middle of typing in a field.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -112,6 +113,27 @@
     QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
                    "Al termine premere Salva per inserire la scheda in archivio.");
 
+// A picture that runs `clicked` when the left button is pressed and released on it.
+class ClickablePicture final : public Picture {
+public:
+    ClickablePicture(QWidget* parent, const char* name, const QString& resource,
+                     std::function<void()> clicked)
+        : Picture(parent, name, resource), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+        else
+            Picture::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
 } // namespace
 
 // The base receives the caption, the colour, the idle hint line and a setup holding the record
@@ -174,7 +196,9 @@
     (new Picture(panel, "icoArchivio", artwork("archivio")))->setGeometry(28, 92, 140, 136);
     buildFields();
 
-    auto* sheet = new Picture(panel, "icoDaCompletare", artwork("matita_foglio"));
+    // A click on the pencil counts as a click on the check box.
+    auto* sheet = new ClickablePicture(panel, "icoDaCompletare", artwork("matita_foglio"),
+                                       [this] { m_toComplete->click(); });
     sheet->setGeometry(748, 485, 28, 28);
     // The picture joins the areas that empty the hint line when pointed at.
     hints()->clearsOn(sheet);
